The picture button test counts colours in a pixel row but does not look at where they stand. At scale 2 it reads just the lower of the two device rows in a logical row, and an arrow shaft or plus sign bar that is split or shifted by half a logical pixel still passes there. Make the test check the tray and add-rule strokes over the full height of the logical rows it samples. Each stroke should be in one piece and in the same logical columns at each scale. Cover scale 3 too, and have a failure say what is wrong with the stroke.

The sharp-edges test renders two button pictures and samples a few logical pixel rows. For the arrow's shaft, the tray line, the plus sign's bar and its upper arm it asserts two things: the row holds exactly two colours, and the stroke colour occurs a given number of times. For logical row 14 of the tray picture it asserts a single colour. These are good checks against grey seams, but they are weaker than the header comment suggests, because neither a set of colours nor a count says where anything is.

The first gap is vertical. `RowAt` turns a logical row into one device row with `logicalY * scale + scale / 2`. At scale 1 that is the whole logical row. At scale 2 it is only the lower of its two device rows, so logical row 15 is read at device row 31 and device row 30 is not looked at. A tray line that started half a logical pixel too low at scale 2 would still satisfy both comparisons at that scale.

The second gap is horizontal. Suppose the shaft covers logical columns 8 to 10, so that it should fill device columns 16 to 21 at scale 2. If it filled 17 to 22 instead, the present lines would still find two colours and six blue pixels, which equals `3 * scale`, and pass. A shaft broken into two pieces of three pixels, with face between them, would pass as well. Both are visible flaws in a small picture, and both belong to the family of faults this test exists for.

So I want the test to state what a sharp stroke is, rather than two consequences of it. In each device row of the sampled logical row there are two colours, the stroke has its full width, its pixels are adjacent, and it begins at the column it has at scale 1, multiplied by the scale. With adjacency and width fixed, the left edge settles the right edge too, so there is no need to compare both ends.

To know positions, `Row` has to remember more than counts. I add the first and last device column for each colour, filled in the same loop that already visits each pixel. Keeping the full list of pixels would also work, but then each check would have to search it again. Two hashes beside `counts` fit the shape the struct already has, and a stroke is in one piece exactly when last minus first plus one equals its count.

`RowAt` should stop choosing a device row on its own. I make its `y` a device row and let the callers walk from `logicalY * scale` up to, but not including, `(logicalY + 1) * scale`. The alternative is to keep the logical parameter and merge all device rows into one `Row`. That would be wrong if the button face is shaded from top to bottom, because two rows with slightly different faces would then add up to three colours although each row is clean. Checking device rows one at a time avoids that assumption.

The four stroke checks share the same shape, so I describe a stroke with a small `Stroke` struct and put the rule in `StrokeFault`. Writing the loops out four times in the test body would bury the numbers that matter, namely the row, the column range, the colour and the width. Those numbers stay exactly as they are: 3 for the shaft, 11 for the line, 14 for the bar and 4 for the arm.

`StrokeFault` returns a text instead of using the Qt Test macros itself. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would mark a failure and then let the test body carry on. With a returned text, the test body does the `QVERIFY2` itself and stops at the right place. The text names the device row and the kind of fault, which is more useful than a bare mismatch between two numbers once several device rows are involved.

For the reference position I render the same picture at scale 1 and take the first column of the stroke colour there. I could hard-code the expected columns, but the present checks fix widths and not positions, so any number I wrote down would be a guess about the painters. I could also demand only that the left edge is divisible by the scale, yet that would accept a stroke shifted by a whole logical pixel. Comparing with scale 1 catches both cases and needs no new constants.

With the shifted shaft from above, the new lines see a count of six and a span of six, so width and adjacency pass. The first column is 17, while the reference is 8 times 2, which is 16, so the returned text says that the stroke starts from column 17 and not 16. For the broken shaft the span is larger than six, and the gap is reported before the position is compared.

Some edge cases follow from the order of the checks. If the stroke colour is absent from a row, the count is 0 and differs from the width, so the helper returns before it uses a first column that does not exist. If the colour is absent only in the scale 1 rendering, the reference becomes negative and cannot match a real column. At scale 1 the position check compares the picture with itself, so there the other three conditions do the work.

The row above the tray line needs the same treatment, but it is not a stroke. I loop over the device rows of logical row 14 and keep the single-colour comparison for each. I also assert that no ink occurs there, because a row filled entirely with ink would have one colour too, and the comment promises that there is no trace of the line.

Scale 3 is a cheap addition as a third data row. At scale 1 the sampled rows already have to be free of blended colours, so the stroke edges there probably lie on whole logical coordinates, and any whole-number scale should then keep them on device pixels. An odd scale above 1 is also useful because it gives a logical row a true middle device row with one on either side. The painters' own code is outside this test, so the assumption that they do not treat particular scales specially is worth confirming when the test runs.

The previous assertions survive in stronger form: the two-colour check and the width check now apply to each device row of the sampled logical row, and the device row that was read before is among them. The header comment mentions only scales 1 and 2, so it has to name scale 3 and the shared logical columns as well. The painters themselves need no change, since the test only asks them to keep to what sharp edges already imply.

@@ -1,5 +1,6 @@
 // What the screenshots showed, kept from coming back: the picture buttons'
-// straight edges lie on whole pixels at scale 1 and 2 (no grey seams), and a
+// straight edges lie on whole pixels at scale 1, 2 and 3 (no grey seams) and in
+// the same logical columns at each of these scales, and a
 // condition panel of the editor lets the frame's line and shading show
 // through instead of painting a box of its own over them.
 #include <QComboBox>
@@ -34,22 +35,58 @@
 struct Row {
   QSet<QRgb> colours;
   QHash<QRgb, int> counts;
+  // The first and the last device column in which each colour stands.
+  QHash<QRgb, int> first;
+  QHash<QRgb, int> last;
 };
 
-// The colours of the device pixels in the middle of one logical pixel row,
-// between two logical columns.
-Row RowAt(const QImage& image, int scale, int logicalY, int fromX, int toX) {
+// The colours of one device pixel row, y, between two logical columns.
+Row RowAt(const QImage& image, int scale, int y, int fromX, int toX) {
   Row row;
-  const int y = logicalY * scale + scale / 2;
   for (int x = fromX * scale; x < toX * scale; ++x) {
     const QRgb colour = image.pixel(x, y);
     row.colours.insert(colour);
     ++row.counts[colour];
+    if (!row.first.contains(colour)) row.first[colour] = x;
+    row.last[colour] = x;
   }
   return row;
 }
 
 int CountOf(const Row& row, const QColor& colour) { return row.counts.value(colour.rgba(), 0); }
+
+// A straight stroke of a picture as one logical pixel row crosses it: the
+// logical columns to look at, holding nothing but the face and the stroke, and
+// the stroke's colour and its width in logical pixels.
+struct Stroke {
+  int logicalY;
+  int fromX;
+  int toX;
+  QColor colour;
+  int width;
+};
+
+// What is wrong with a stroke at a scale, empty when it is sharp: each device
+// row of its logical row has two colours, and the stroke stands there in one
+// piece, at its full width and in the logical columns it has at scale 1.
+QString StrokeFault(Picture picture, QSize size, int scale, const Stroke& stroke) {
+  const QRgb colour = stroke.colour.rgba();
+  const Row atOne = RowAt(Render(picture, size, 1), 1, stroke.logicalY, stroke.fromX, stroke.toX);
+  const int left = atOne.first.value(colour, -1) * scale;
+  const int width = stroke.width * scale;
+  const QImage image = Render(picture, size, scale);
+  for (int y = stroke.logicalY * scale; y < (stroke.logicalY + 1) * scale; ++y) {
+    const Row row = RowAt(image, scale, y, stroke.fromX, stroke.toX);
+    const QString where = QStringLiteral("device row %1: ").arg(y);
+    if (row.colours.size() != 2) return where + QStringLiteral("%1 colours, not 2").arg(row.colours.size());
+    const int count = CountOf(row, stroke.colour);
+    if (count != width) return where + QStringLiteral("%1 stroke pixels, not %2").arg(count).arg(width);
+    const int first = row.first.value(colour);
+    if (row.last.value(colour) - first + 1 != width) return where + QStringLiteral("the stroke has a gap");
+    if (first != left) return where + QStringLiteral("stroke from column %1, not %2").arg(first).arg(left);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     QTest::addColumn<int>("scale");
     QTest::newRow("scale 1") << 1;
     QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
   }
 
   void pictureButtonsHaveSharpStraightEdges() {
@@ -71,22 +109,21 @@
     // pixels of arrow; across the tray line only face and ink; just above the
     // line no trace of it.
     const QImage tray = Render(&PaintToTrayPicture, QSize(19, 19), scale);
-    const Row shaft = RowAt(tray, scale, 5, 2, 17);
-    QCOMPARE(shaft.colours.size(), 2);
-    QCOMPARE(CountOf(shaft, blue), 3 * scale);
-    const Row line = RowAt(tray, scale, 15, 2, 17);
-    QCOMPARE(line.colours.size(), 2);
-    QCOMPARE(CountOf(line, ink), 11 * scale);
-    QCOMPARE(RowAt(tray, scale, 14, 2, 17).colours.size(), 1);
+    const QString shaft = StrokeFault(&PaintToTrayPicture, QSize(19, 19), scale, {5, 2, 17, blue, 3});
+    QVERIFY2(shaft.isEmpty(), qPrintable(shaft));
+    const QString line = StrokeFault(&PaintToTrayPicture, QSize(19, 19), scale, {15, 2, 17, ink, 11});
+    QVERIFY2(line.isEmpty(), qPrintable(line));
+    for (int y = 14 * scale; y < 15 * scale; ++y) {
+      const Row above = RowAt(tray, scale, y, 2, 17);
+      QCOMPARE(above.colours.size(), 1);
+      QCOMPARE(CountOf(above, ink), 0);
+    }
 
     // Command0, 175 × 28: the plus sign's bar and its upper arm.
-    const QImage add = Render(&PaintAddRulePicture, QSize(175, 28), scale);
-    const Row bar = RowAt(add, scale, 14, 3, 30);
-    QCOMPARE(bar.colours.size(), 2);
-    QCOMPARE(CountOf(bar, green), 14 * scale);
-    const Row arm = RowAt(add, scale, 10, 3, 30);
-    QCOMPARE(arm.colours.size(), 2);
-    QCOMPARE(CountOf(arm, green), 4 * scale);
+    const QString bar = StrokeFault(&PaintAddRulePicture, QSize(175, 28), scale, {14, 3, 30, green, 14});
+    QVERIFY2(bar.isEmpty(), qPrintable(bar));
+    const QString arm = StrokeFault(&PaintAddRulePicture, QSize(175, 28), scale, {10, 3, 30, green, 4});
+    QVERIFY2(arm.isEmpty(), qPrintable(arm));
   }
 
   void conditionPanelLetsTheFrameShowThrough() {
